The results list can be sorted by count and by path, but only the path order is checked against an independent oracle. Please give the count order the same treatment in both directions: numeric rather than textual comparison, counts past 32 bits, equal counts keeping their list order, and a total row that stays last. Please also pin down three things a sort promises in the window. Check marks travel with their rows into a saved text file, a row added while a sort is pending stays at the end, and a second sort request wins over an earlier one. A regression here would silently export the wrong rows.

The path test takes a list of rows, works out the permutation it expects with a stable sort over row indices, and compares that with `sortedOrder` for `Key::Path` in both directions. Nothing in that test touches `Key::Count`, although `ResultsOrder` offers both keys through the same static function. The count order is therefore covered at most by `headerClicksSortAndTheExportsFollow`, which probably uses a handful of rows. That is thin for the order a user reaches with the first header click.

The reference order in the path test mixes two concerns. One part is specific to paths: it cuts the path out of the row, turns separators into tabs, asks the collator, and falls back to an exact comparison. The other part applies to any key: start from list order, put the total row after everything else, and reverse the comparison for a descending sort without disturbing ties. A count test needs the second part unchanged, so copying it would leave two versions of one rule that can drift apart.

I therefore move the general part into a helper, `oracleOrder`, which takes the rows, the direction and a three-way comparison of two counted rows. The path test keeps its collator comparison as a lambda and passes it in. I make the helper a template on the comparison, because a lambda then fits directly and no further include is needed. The separator text becomes a constant, because both tests cut rows at it.

The path checks must not become weaker through this move. The total-row rule is the same expression as before, the stable sort still begins from the identity permutation, and the comparison still falls back to `pa.compare(pb)` when the collator finds two paths equal. For the rows "2 lines - A" and "4 lines - a", the collator reports a tie, since case is ignored, and the exact comparison puts "A" first when ascending, both before and after the move.

For counts, the comparison reads the digits before the first separator as an unsigned 64-bit number. That matches the type in which `Summary` adds up lines. Two equal counts give 0, so neither direction treats one as smaller, and the stable sort leaves them in list order. The comparison deliberately does not fall back to the path, because a tie between counts is supposed to stay a tie.

The simplest mistake to catch is sorting counts as text. With the counts 10, 9, 100, 0 and 99 in that order, the ascending permutation by value is 3, 1, 0, 4, 2. Sorting the same counts as strings gives 3, 0, 2, 1, 4, because "100" comes before "9". The descending permutation by value is 2, 4, 0, 1, 3. The path test alone says nothing about this difference, since it never asks for the count key.

Very large counts deserve a row of their own. The values 4294967297, 4294967296, 2 and 4294967295 have the ascending order 2, 3, 1, 0 as row indices. If a count were cut down to 32 bits, the first two would become 1 and 0, and the order would be 1, 0, 2, 3. I stay within 64 bits here, because I have no firm statement of how the count order should rank a number that no integer type can hold.

Ties and the total row go into one data row, because they interact. The counts are 5, 12, the total, 5 and 5, so ascending must give 0, 3, 4, 1, 2 and descending must give 1, 0, 3, 4, 2. A descending order obtained by reversing the ascending one would turn the three fives around, and this row exposes that. One path also contains " lines - " itself, so the count has to come from the start of the row and not from a later match.

I also want a longer list with many ties. Three thousand rows with counts from 0 to 49 give sixty rows for each count, and the file numbers run downwards while the row index rises. An unstable sort, or one that quietly uses the path to break ties, would almost certainly differ from the reference there, whereas a list of five rows could agree with it by luck.

A correct permutation is not enough, because the window still has to apply it. A row in `TextListModel` is a text plus a check mark, and `reorder` receives the new texts separately, so marks are the part most easily left behind. I fill three rows with the marks true, false and true, sort them by count, and compare both the texts and `checkedStates`. The marks change position in that sort, so marks that stayed in place would be noticed.

The same window test covers a row that arrives while the sort is pending. `ResultsOrder` says that rows appended meanwhile stay at the end. I request the sort and add "1 lines - /d" before the event loop turns, so the requested order cannot include it. The list must then read 9, 10, 100 and finally 1. Sorting the late row into place would put it first, which makes the two outcomes easy to tell apart.

The saved file ties this to what the user gets. After the sort only the rows for 10 and 100 are marked, and the longest row has 14 characters. The header is therefore padded with six blanks, the row for 10 with one, and the row for 100 with none. With marks left at their old positions, the file would contain the rows for 9 and 100 instead. Comparing the whole file catches that as well as a wrong row order.

The last window case is two requests in quick succession. The class keeps a request number and applies only the latest one. I ask for the count order and then the path order without returning to the event loop, using rows for which the two results differ: by count the list reads 9, 10, 100, and by path it reads 100, 10, 9. The test waits until the path order appears, allows a further 50 ms, and compares once more, so that a late answer to the first request has a chance to show itself.

I call `sort` directly in these window tests instead of clicking the header. The clicks step through a fixed cycle and need a shown window and pauses between them, none of which matters for marks, late rows or competing requests. I also do not check the header caption while a late row is present, because it is not settled whether the list then still counts as being in an order. The opening comment has to change too, since the path order is no longer the only one compared with an oracle.

@@ -5,8 +5,8 @@
  * the header. Each test builds a window with makeWindow, fills rows, presses a named button and
  * waits with waitForExport on the exportFinished spy that makeWindow attaches. Scripted file and
  * message dialogs supply save paths and answers and record every box. The tests then compare box
- * texts, file bytes, busy state and the progress caption. The last test checks the path order
- * against an oracle built on QCollator.
+ * texts, file bytes, busy state and the progress caption. The last two tests check the path order
+ * and the count order against an oracle; for paths it is built on QCollator.
  */
 #include "CaptionProgressBar.h"
 #include "Clipboard.h"
@@ -97,6 +97,30 @@
     return xclip.readAllStandardOutput();
 }
 
+// What stands between the count and the path of a counted row.
+const QString CountSeparator = QStringLiteral(" lines - ");
+
+// The permutation of row indices a sort should give. compare orders two counted rows ascending and
+// answers below, at or above zero; rows it finds equal keep their list order in both directions.
+template <class Compare>
+QList<int> oracleOrder(const QStringList &rows, Qt::SortOrder direction, const Compare &compare)
+{
+    // Any row that does not start with a digit is the total row.
+    const auto isTotal = [](const QString &row) { return !row.front().isDigit(); };
+    QList<int> order(rows.size());
+    // Starts from input order, and stable_sort keeps equal keys in that order.
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // The total row goes after every other row in both directions and is never ordered by its
+        // text.
+        if (isTotal(rows[a]) || isTotal(rows[b]))
+            return !isTotal(rows[a]) && isTotal(rows[b]);
+        const int c = compare(rows[a], rows[b]);
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return order;
+}
+
 } // namespace
 
 // The private WindowFixture provides m_window, the scripted dialogs, the temporary folder and the
@@ -129,8 +153,12 @@
 
     void clearListDuringARun();
     void headerClicksSortAndTheExportsFollow();
+    void aSortCarriesTheMarksAndLeavesLateRowsLast();
+    void aSecondSortWinsOverAnEarlierOne();
     void pathOrderIsNaturalAndKeepsFoldersTogether_data();
     void pathOrderIsNaturalAndKeepsFoldersTogether();
+    void countOrderIsByValueAndKeepsTies_data();
+    void countOrderIsByValueAndKeepsTies();
 
 private:
     // countJobs is the number of counting workers, 2 unless a test asks otherwise. results lets a
@@ -879,6 +907,43 @@
     QCOMPARE(w.results().texts(), rows.mid(1));
 }
 
+void ResultsWindowTest::aSortCarriesTheMarksAndLeavesLateRowsLast()
+{
+    MainWindow &w = makeWindow();
+    fill({{QStringLiteral("10 lines - /b"), true},
+          {QStringLiteral("9 lines - /c"), false},
+          {QStringLiteral("100 lines - /a"), true}});
+    QSignalSpy sorted(&w.resultsOrder(), &app::ResultsOrder::sorted);
+    w.resultsOrder().sort(app::ResultsOrder::Key::Count, Qt::AscendingOrder);
+    // Added before the event loop turns, so the requested order does not know this row.
+    w.results().add(QStringLiteral("1 lines - /d"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(sorted.size(), 1, 5000);
+    QCOMPARE(w.results().texts(), (QStringList{"9 lines - /c", "10 lines - /b", "100 lines - /a", "1 lines - /d"}));
+    QCOMPARE(w.results().checkedStates(), (QList<bool>{false, true, true, false}));
+
+    // The file holds the rows marked before the sort, in the new order, 14 columns wide.
+    const QString target = path(QStringLiteral("marked.txt"));
+    m_fileDialogs->savePaths = {target};
+    press("PushButton9");
+    QVERIFY(waitForExport());
+    QCOMPARE(readFile(target), QByteArray(" Results      \t\r\n10 lines - /b \t\r\n100 lines - /a\t\r\n"));
+}
+
+void ResultsWindowTest::aSecondSortWinsOverAnEarlierOne()
+{
+    MainWindow &w = makeWindow();
+    const QStringList rows{"10 lines - /b", "9 lines - /c", "100 lines - /a"};
+    w.results().append(rows, true);
+    // Both are requested before the event loop turns. By count the list would read 9, 10, 100.
+    w.resultsOrder().sort(app::ResultsOrder::Key::Count, Qt::AscendingOrder);
+    w.resultsOrder().sort(app::ResultsOrder::Key::Path, Qt::AscendingOrder);
+    const QStringList byPath{rows.at(2), rows.at(0), rows.at(1)};
+    QTRY_COMPARE(w.results().texts(), byPath);
+    // A late answer to the first request must not undo the second.
+    QTest::qWait(50);
+    QCOMPARE(w.results().texts(), byPath);
+}
+
 void ResultsWindowTest::pathOrderIsNaturalAndKeepsFoldersTogether_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -924,34 +989,55 @@
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const QString separator = QStringLiteral(" lines - ");
-    const auto path = [&](const QString &row) { return row.mid(row.indexOf(separator) + separator.size()); };
-    // Any row that does not start with a digit is the total row.
-    const auto isTotal = [](const QString &row) { return !row.front().isDigit(); };
-    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        QList<int> expected(rows.size());
-        // Starts from input order, and stable_sort keeps equal keys in that order.
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            // The total row goes after every other row in both directions and is never ordered by
-            // its text.
-            if (isTotal(rows[a]) || isTotal(rows[b]))
-                return !isTotal(rows[a]) && isTotal(rows[b]);
-            QString pa = path(rows[a]), pb = path(rows[b]);
-            // The tab sorts before every printable character, so a folder's contents come before
-            // names that extend it. For example, "module/alpha.c" comes before "module-2/a",
-            // "module.c" and "modulex".
-            int c = collator.compare(QString(pa).replace(u'/', u'\t'), QString(pb).replace(u'/', u'\t'));
-            // Paths the collator finds equal, such as ones differing only in case, fall back to
-            // exact comparison, so no two distinct paths tie.
-            if (c == 0)
-                c = pa.compare(pb);
-            return direction == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-        // sortedOrder returns the permutation of row indices, which must match the oracle exactly
-        // in both directions.
-        QCOMPARE(app::ResultsOrder::sortedOrder(rows, app::ResultsOrder::Key::Path, direction), expected);
-    }
+    const auto path = [](const QString &row) { return row.mid(row.indexOf(CountSeparator) + CountSeparator.size()); };
+    const auto comparePaths = [&](const QString &a, const QString &b) {
+        const QString pa = path(a), pb = path(b);
+        // The tab sorts before every printable character, so a folder's contents come before names
+        // that extend it. For example, "module/alpha.c" comes before "module-2/a", "module.c" and
+        // "modulex".
+        const int c = collator.compare(QString(pa).replace(u'/', u'\t'), QString(pb).replace(u'/', u'\t'));
+        // Paths the collator finds equal, such as ones differing only in case, fall back to exact
+        // comparison, so no two distinct paths tie.
+        return c != 0 ? c : pa.compare(pb);
+    };
+    // sortedOrder returns the permutation of row indices, which must match the oracle exactly in
+    // both directions.
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder})
+        QCOMPARE(app::ResultsOrder::sortedOrder(rows, app::ResultsOrder::Key::Path, direction),
+                 oracleOrder(rows, direction, comparePaths));
+}
+
+void ResultsWindowTest::countOrderIsByValueAndKeepsTies_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("by value, not as text")
+        << QStringList{"10 lines - /a", "9 lines - /b", "100 lines - /c", "0 lines - /d", "99 lines - /e"};
+    // Cut down to 32 bits, the first two counts would be 1 and 0.
+    QTest::newRow("past 32 bits")
+        << QStringList{"4294967297 lines - /a", "4294967296 lines - /b", "2 lines - /c", "4294967295 lines - /d"};
+    // The equal counts are not in path order, and one path looks like a counted row itself.
+    QTest::newRow("equal counts, total row inside")
+        << QStringList{"5 lines - /z", "12 lines - /m", "Total Lines Counted For All Files: 27", "5 lines - /a",
+                       "5 lines - /7 lines - k"};
+    QStringList many;
+    // 3,000 rows with counts 0 to 49, sixty of each, and file numbers running downwards.
+    for (int i = 0; i < 3000; ++i)
+        many.append(QString::number(i * 7919 % 50) + " lines - /t/f" + QString::number(3000 - i));
+    QTest::newRow("many ties") << many;
+}
+
+void ResultsWindowTest::countOrderIsByValueAndKeepsTies()
+{
+    QFETCH(QStringList, rows);
+    const auto count = [](const QString &row) { return row.left(row.indexOf(CountSeparator)).toULongLong(); };
+    // Equal counts stay a tie: the path never decides between them.
+    const auto compareCounts = [&](const QString &a, const QString &b) {
+        const qulonglong ca = count(a), cb = count(b);
+        return ca < cb ? -1 : int(ca > cb);
+    };
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder})
+        QCOMPARE(app::ResultsOrder::sortedOrder(rows, app::ResultsOrder::Key::Count, direction),
+                 oracleOrder(rows, direction, compareCounts));
 }
 
 QTEST_MAIN(ResultsWindowTest)
